The light red mark on the spare-bit boxes for bit 0 of SR2 and SR6 stays until the program ends, so a board connected later inherits the previous board's mark. Opening the device should return both boxes to the normal window background.

Today the spare bit 0 of SR2, and its channel-2 twin in SR6, turns its box light red when the chip reports it set. As the comment above `kBitBoxes` says, nothing ever takes the colour back. That is useful within one session, because a bit that was set only briefly stays noticeable. Across sessions it misleads: after a second Open, a red box may be about a board that is no longer connected.

`ToolBehaviour` already has a member for this. `endOfOpenBackgroundReset` names boxes whose background goes back to the window background at the end of every Open, whatever its outcome, and it defaults to empty. The initialiser here goes straight from `enabledWhenAbsent` to `registerMap`, so this tool resets no box. I fill the member with `txtSP21` and `txtSP61`. Clearing the colour as soon as the bit reads 0 would be the other option, but `BitBox` has no setting for that, and it would lose the trace of a bit that was set only briefly. The member has to stand between `enabledWhenAbsent` and `registerMap`, because designated initialisers must follow declaration order.

Suppose SR6 reads 0xA1 on one board, so its bit 0 box shows "1" on light red. The user closes, connects another board and opens again, and SR6 now reads 0xA0. Under the present lines the box shows "0" but is still red. With the new table the second Open gives it the window background, and the read of 0xA0 leaves it that way. If the new board also reads 0xA1, the read after Open marks the box again.

An Open that fails also clears the mark, since the reset does not depend on the outcome. If Open itself reads the registers, the reset probably comes after that read and wipes a fresh mark until the next one; that still has to be checked in the connection logic. A test should pin down that both boxes get `kSystemWindowBackground` at the end of Open, and that a read of 0 without a new Open leaves the red in place. The comment on `kBitBoxes` has to change too, as it would otherwise be false.

@@ -157,7 +157,8 @@
 // a register (register 0 is SR1). Bits 2 and 3 of SR4 and SR8 are not shown:
 // txtSP43, txtSP44, txtSP83 and txtSP84 stay empty, as they start. The
 // spare bit 0 of SR2 (and of SR6, its channel-2 twin) marks its box light
-// red when the chip reports it set, and nothing ever takes the colour back.
+// red when the chip reports it set. A later read of 0 leaves the colour as it
+// is; the end of the next Open takes it back (see kOpenBackgroundReset).
 constexpr std::array kBitBoxes{
     // SR1
     BitBox{"txtBCF",    0, 0x01},
@@ -229,6 +230,15 @@
     BitBox{"txtSR8H",   7, 0x80},
 };
 
+// Boxes that go back to the window background at the end of every Open: the
+// ones a set spare bit marks light red. The mark outlasts later reads, so a
+// bit that was set only briefly stays noticeable, but it must not carry over
+// to the next board.
+constexpr std::array kOpenBackgroundReset{
+    "txtSP21", // SR2 bit 0, channel 1
+    "txtSP61", // SR6 bit 0, channel 2
+};
+
 // Byte boxes of SR1 to SR8: the register byte as read, index bits included.
 constexpr std::array kByteBoxes{
     "Dataset1_Show", "Dataset2_Show", "Dataset3_Show", "Dataset4_Show", // channel 1
@@ -339,6 +349,7 @@
     .byteBoxes = kByteBoxes,
     .enabledWhenPresent = kEnabledWhenPresent,
     .enabledWhenAbsent = kEnabledWhenAbsent,
+    .endOfOpenBackgroundReset = kOpenBackgroundReset,
     .registerMap = kRegisterMap,
     .statusBits = kStatusBits,
 };
